When a value cannot be copied into an ExtensionObject, setCopy reports std::bad_alloc whatever status the stack returned, so a fault in the value looks like exhausted memory. Failures other than running out of memory should surface as StatusCodeException with the stack's code. Real memory shortage must stay std::bad_alloc.

setCopy allocates with UA_new and then calls UA_copy, but it only tests whether the result differs from UA_STATUSCODE_GOOD. On any failure it deletes the partial copy and sets copy to nullptr, which is also the value that a failed UA_new leaves behind. From there the two cases cannot be told apart, and both end in std::bad_alloc. The status that would explain the failure is lost, and whoever handles the exception goes looking for a memory problem.

I keep the status in a local variable and treat a null result from UA_new as UA_STATUSCODE_BADOUTOFMEMORY, so there is one failure path with one code to judge. A small helper turns that code into the exception. Calling throwOnBad directly would be shorter, but it would also turn memory shortage into StatusCodeException, and callers are told to expect std::bad_alloc there. Other failed copies of an ExtensionObject already report StatusCodeException, so the type is familiar to callers.

If UA_copy returns UA_STATUSCODE_BADINTERNALERROR, which the stack probably uses for an inconsistent value, the present code throws std::bad_alloc. The new code throws StatusCodeException with that code and the message "ExtensionObject value copy failed". If UA_copy returns UA_STATUSCODE_BADOUTOFMEMORY, or UA_new returns null, the result is std::bad_alloc both before and after.

The order of work stays as it is: the copy is made before the release, so value may still point into the object's own body, and a failure still drops the old content before throwing. UA_delete now needs its own null check, because the shared path is also reached when nothing was allocated. The comment that mentions only bad_alloc has to cover both exceptions. The constructors that copy a value go through setCopy, so their callers see the same difference. A test should pin down both exception types, the code carried by StatusCodeException, and that the object is empty after either failure.

@@ -16,6 +16,15 @@
 namespace {
 
 UA_DataType const* extensionObjectType() noexcept { return &UA_TYPES[UA_TYPES_EXTENSIONOBJECT]; }
+
+// Only a lack of memory is reported as bad_alloc; any other code tells what is wrong with the value
+// and must reach the caller.
+[[noreturn]] void throwValueCopyFailure(UA_StatusCode status) {
+    if (status == UA_STATUSCODE_BADOUTOFMEMORY) {
+        throw std::bad_alloc();
+    }
+    throw StatusCodeException(status, "ExtensionObject value copy failed");
+}
 
 // Both encodings use the content.decoded member of the union and differ only in who frees the
 // value: NODELETE marks a borrowed one.
@@ -103,17 +112,15 @@
 }
 
 // The copy is made before the release, so value may point into this object's own body. On failure
-// the old content is dropped too, and the object is empty when bad_alloc leaves.
+// the old content is dropped too, and the object is empty when the exception leaves.
 void ExtensionObject::setCopy(void const* value, UA_DataType const* type) {
     void* copy = UA_new(type);
-    if (copy != nullptr && UA_copy(value, copy, type) != UA_STATUSCODE_GOOD) {
+    UA_StatusCode const status = copy != nullptr ? UA_copy(value, copy, type) : UA_STATUSCODE_BADOUTOFMEMORY;
+    if (status != UA_STATUSCODE_GOOD) {
         // UA_delete rather than a plain free: it also clears members the value may own.
-        UA_delete(copy, type);
-        copy = nullptr;
-    }
-    if (copy == nullptr) {
+        if (copy != nullptr) UA_delete(copy, type);
         release();
-        throw std::bad_alloc();
+        throwValueCopyFailure(status);
     }
     release();
     UA_ExtensionObject_setValue(&raw_, copy, type);
